When a message offers both Não and Não para todos, with no Cancelar, Fechar or Abortar, the Escape key and the title bar's close button do nothing. The same happens with Fechar and Abortar as the only negative answers. The user has to find a button to get out, although a harmless answer is on offer.

Escape and the close button should give Não in the first case. Without Cancelar, Fechar and Abortar together should give Fechar, even when a Não is offered too. Other combinations keep their present Escape behaviour, and button texts, order and default stay as they are.

The loop in show adds each requested button to the QMessageBox, and the comment there says that standard buttons keep their Qt role, so that Escape and Enter work as QMessageBox assigns them. For Enter, the loop also calls setDefaultButton on the button that matches effective. For Escape there is no such call, so the choice rests entirely on the detection that QMessageBox does from the roles.

That detection is deliberately careful. It takes a Cancel button first, then the button of a box that has just one, then the button with RejectRole if there is exactly one, and then the button with NoRole if there is exactly one. If none of these steps settles on a button, the box has no escape button. Escape is then swallowed, and so is a click on the title bar's close button.

Two sets from kButtons fall into that hole although they contain a clear way out. No and NoToAll both carry NoRole, so offering both leaves two candidates. Abort and Close both carry RejectRole, with the same result. The first set matters more, because Yes, No, YesToAll and NoToAll together are the natural choice for a question repeated over many items, and there a user is quite likely to reach for Escape.

Take that four-button set, whose flags add up to 0x30C, with Yes as the default. Under the present lines the box opens with Sim as the default button, and pressing Escape has no effect because neither of the two NoRole buttons is preferred. Under the new lines escapeAnswer skips Yes, whose rank is 0, takes No with rank 4, skips YesToAll, and keeps No because the rank 5 of NoToAll is not lower. The loop then passes the Não button to setEscapeButton, and Escape presses it.

I choose No over NoToAll because it refuses the least. It declines the one item being asked about and leaves the rest open, whereas Não para todos decides for items that the user has not seen yet. For the other pair I rank Close ahead of Abort, since closing a message is milder than aborting an operation. Cancel comes before all of them, which is the preference that QMessageBox already has.

The ranks belong in kButtons, because that table already holds what is known about each button: our value, the Qt value and the text. A separate array with the escape order would work as well, but it would be a second list to keep in step with the first. I also don't want to give the buttons different roles to steer the detection, because roles influence how the buttons are laid out, and All already depends on being added with AcceptRole. An explicit setEscapeButton affects only the thing I want to change.

The helper works on the flags rather than on the buttons already created. It therefore gives one Answer before the loop starts, next to effective, and the loop compares info.ours with it in the same way as it does for the default. If no ranked button is offered, the helper returns Button::None. No row of the table has that value, so setEscapeButton is not called and QMessageBox decides as it does now. A box with OK alone shows why this matters: its rank is 0, and QMessageBox still uses the sole button for Escape.

The ranking has to agree with the present behaviour wherever there is one to keep. Yes with No gives No both ways, and that is the set that the question helper in Dialogs asks with. Any set with Cancel gives Cancel, and a set with just one of Close and Abort gives that one even when No is present, because both rank ahead of it. The one set that gets a different answer is Close and Abort together with exactly one of No and NoToAll, and without Cancel. There QMessageBox gives up on the two RejectRole buttons and falls through to the single NoRole one, while the ranks give Close. I accept that, because a rule that prefers Fechar over Abortar should not change when a Não is added. Sets such as Yes with YesToAll hold no negative answer, so I leave them alone rather than let Escape agree to something.

The answer that show returns needs no extra handling. QMessageBox treats Escape as a click on its escape button, and the header comment says that the clicked button is mapped back through the list of buttons added, which includes this one. That comment should also mention where Escape now comes from, and the comment in the loop has to change, because it credits QMessageBox with an assignment that is now partly ours.

A test can open the box, send Key_Escape to the active modal widget from a timer, and check the returned answer. It should pin No for the four-button set and Close for Close with Abort. Yes with No, a set with Cancel, and OK alone deserve the same check, so that the answers kept from today are fixed too. One case should use Yes as the default with both negative buttons present, to show that the default and the escape button are chosen independently.

@@ -2,7 +2,8 @@
  * Shows a Dialogs message through QMessageBox. The requested flags are turned into buttons in the
  * order of kButtons, with the Portuguese texts put on them. The box is made wide enough for its
  * caption. The clicked button is mapped back to a Dialogs::Button through the list of buttons
- * added.
+ * added. Escape and the title bar's close button press the most cautious button offered, by the
+ * ranks in kButtons; when no ranked button is offered, QMessageBox decides.
  */
 #include "framework/gui/MessageBoxDialogs.h"
 
@@ -17,22 +18,27 @@
     Dialogs::Button ours;
     QMessageBox::StandardButton qt;
     const char* text;
+    // Of the buttons offered, Escape presses the one with the lowest rank. 0 is no rank: the
+    // button is never chosen here.
+    int escapeRank;
 };
 
 // The order of this table is the order the buttons are added in. The QMessageBox value of All is
-// not used, because All is added by text.
+// not used, because All is added by text. The ranks agree with QMessageBox in preferring Cancel,
+// then Close or Abort, then the negative answers; they also settle the pairs it finds ambiguous,
+// Close with Abort and No with NoToAll.
 const ButtonInfo kButtons[] = {
-    {Dialogs::Button::Yes, QMessageBox::Yes, "Sim"},
-    {Dialogs::Button::No, QMessageBox::No, "Não"},
-    {Dialogs::Button::Ok, QMessageBox::Ok, "OK"},
-    {Dialogs::Button::Cancel, QMessageBox::Cancel, "Cancelar"},
-    {Dialogs::Button::Abort, QMessageBox::Abort, "Abortar"},
-    {Dialogs::Button::Retry, QMessageBox::Retry, "Repetir"},
-    {Dialogs::Button::Ignore, QMessageBox::Ignore, "Ignorar"},
-    {Dialogs::Button::All, QMessageBox::NoButton, "Todos"},
-    {Dialogs::Button::YesToAll, QMessageBox::YesToAll, "Sim para todos"},
-    {Dialogs::Button::NoToAll, QMessageBox::NoToAll, "Não para todos"},
-    {Dialogs::Button::Close, QMessageBox::Close, "Fechar"},
+    {Dialogs::Button::Yes, QMessageBox::Yes, "Sim", 0},
+    {Dialogs::Button::No, QMessageBox::No, "Não", 4},
+    {Dialogs::Button::Ok, QMessageBox::Ok, "OK", 0},
+    {Dialogs::Button::Cancel, QMessageBox::Cancel, "Cancelar", 1},
+    {Dialogs::Button::Abort, QMessageBox::Abort, "Abortar", 3},
+    {Dialogs::Button::Retry, QMessageBox::Retry, "Repetir", 0},
+    {Dialogs::Button::Ignore, QMessageBox::Ignore, "Ignorar", 0},
+    {Dialogs::Button::All, QMessageBox::NoButton, "Todos", 0},
+    {Dialogs::Button::YesToAll, QMessageBox::YesToAll, "Sim para todos", 0},
+    {Dialogs::Button::NoToAll, QMessageBox::NoToAll, "Não para todos", 5},
+    {Dialogs::Button::Close, QMessageBox::Close, "Fechar", 2},
 };
 
 QMessageBox::Icon qtIcon(Dialogs::Icon icon) {
@@ -51,6 +57,18 @@
     return QMessageBox::NoIcon;
 }
 
+// The answer Escape gives for these buttons, or Button::None when none of them has a rank.
+Dialogs::Button escapeAnswer(Dialogs::Buttons buttons) {
+    const ButtonInfo* best = nullptr;
+    for (const ButtonInfo& info : kButtons) {
+        if (info.escapeRank == 0 || !buttons.testFlag(info.ours))
+            continue;
+        if (!best || info.escapeRank < best->escapeRank)
+            best = &info;
+    }
+    return best ? best->ours : Dialogs::Button::None;
+}
+
 } // namespace
 
 Dialogs::Answer MessageBoxDialogs::show(const QString& caption, const QString& text, Icon icon,
@@ -63,11 +81,13 @@
     // QMessageBox has no "All" of its own: it is added as a plain button with its own role.
     std::vector<std::pair<QAbstractButton*, Button>> added;
     const Answer effective = effectiveDefault(buttons, defaultButton);
+    const Answer escape = escapeAnswer(buttons);
     for (const ButtonInfo& info : kButtons) {
         if (!buttons.testFlag(info.ours))
             continue;
-        // Standard buttons keep their Qt role, so Escape and Enter work as QMessageBox assigns
-        // them, and setText then replaces only their caption.
+        // Standard buttons keep their Qt role, so QMessageBox lays them out as usual and, when
+        // none has an escape rank, still finds the one for Escape. setText then replaces only
+        // their caption.
         QPushButton* b = info.ours == Button::All
                              ? box.addButton(QString::fromUtf8(info.text), QMessageBox::AcceptRole)
                              : box.addButton(info.qt);
@@ -75,6 +95,8 @@
         added.emplace_back(b, info.ours);
         if (info.ours == effective)
             box.setDefaultButton(b);
+        if (info.ours == escape)
+            box.setEscapeButton(b);
     }
     // A short text ("Sair do Sistema") would make the box narrower than its caption, which the
     // window manager then cuts: room for the caption and the title bar's buttons.
